The option panel tests hardly cover reopening. The Transform Options test ends after one run, and the Deconvolute Options test only checks that the same panel handle comes back. Please cover that both panels reappear with the value the user left and accept another one, and that an event other than a commit leaves Deconvolute Options open. Otherwise a setting could be lost unnoticed between runs.

The Transform Options test ends right after the first Poorly Resolved run, with the accuracy at 20.0 and the upper mass limit at 50.0. The Deconvolute Options test does show its panel a second time through PlotSpectrumDeconOptionCallback, but its one check afterwards is that gDeconvThresholdPanel still holds the same handle. That check would also pass if the callback left the panel hidden, or if it put the threshold back to its default. The user cares about both, because the options of a run are read from the panels as they stand.

I extend these two tests instead of writing new ones, since each already ends with a panel that has been used once and holds a value other than its default. A separate test would have to repeat that whole first round. I read the kept values through currentDeconvOptions and not from the controls, because that function supplies the options of a run. It also saves the tests from depending on what kind of control holds each value.

For Transform Options I choose the Poorly Resolved menu item again. The answer has to be posted beforehand with thr::postToUiThread, because the menu call waits for the popup. Inside the posted call I use EXPECT and not ASSERT: an ASSERT that fails would leave the lambda before OK is pressed, and the menu call would probably wait forever. The pressed flag is set back to false first, so that it proves the second answer and not the first. The upper mass limit is checked once more, because a new accuracy must not disturb it.

With the present lines, a program that reset the threshold to 4.0 on reopening would still pass, because the handle is equal. With the new lines the same program fails, because significanceMultiple has to read 25.0 straight after the panel returns. Likewise, massAccuracyPpm has to read 20.0 while Transform Options waits for the second time, so a reset to 100.0 shows up there. Each test then enters the other value, 4.0 and 100.0 respectively, presses OK and expects the panel hidden and the new value in force. Both are the defaults, so I know that the controls accept them.

CloseOption is documented as hiding the panel on a commit, so I also call it directly with EVENT_RIGHT_CLICK and expect the Deconvolute Options panel to stay visible. A direct call is better here than simulated input, because a click that never reached the callback would make the check pass without proving anything. Both option panels share this function, so one such check is enough. The button press that follows shows that a commit still closes the panel. No program code has to change: the tests only pin down behaviour that the declarations and the existing checks already imply.

@@ -252,6 +252,22 @@
     EXPECT_GT(gMassDomainPanel, 0);
     EXPECT_DOUBLE_EQ(currentDeconvOptions(ChargeMethod::Mixed).massAccuracyPpm, 20.0);
     EXPECT_DOUBLE_EQ(currentDeconvOptions(ChargeMethod::Mixed).upperMassLimitKDa, 50.0);
+
+    // A second run asks again: the panel comes back with the accuracy left there and takes
+    // another one.
+    pressed = false;
+    thr::postToUiThread([&] {
+        EXPECT_TRUE(panelVisible(gTransformOptionsPanel));
+        EXPECT_DOUBLE_EQ(currentDeconvOptions(ChargeMethod::Mixed).massAccuracyPpm, 20.0);
+        ui::userSetCtrlVal(gTransformOptionsPanel, TRANSFORM_ACCURACY, 100.0);
+        ui::userPressButton(gTransformOptionsPanel, TRANSFORM_OKAY);
+        pressed = true;
+    });
+    ASSERT_EQ(ui::userSelectMenuItem(slot.menuBar, PLOTMENU_SPECTRUM_DECONV_HIGHZ), ui::UIE_OK);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(panelVisible(gTransformOptionsPanel));
+    EXPECT_DOUBLE_EQ(currentDeconvOptions(ChargeMethod::Mixed).massAccuracyPpm, 100.0);
+    EXPECT_DOUBLE_EQ(currentDeconvOptions(ChargeMethod::Mixed).upperMassLimitKDa, 50.0);
 }
 
 TEST_F(DeconvCommandsTest, DeconvoluteOptionsSetTheMultiple) {
@@ -271,6 +287,17 @@
     const int panel = gDeconvThresholdPanel;
     PlotSpectrumDeconOptionCallback(slot.menuBar, PLOTMENU_SPECTRUM_OPTION, nullptr, slot.panel);
     EXPECT_EQ(gDeconvThresholdPanel, panel);
+    // It is open and still holds the multiple chosen before, not the 4.0 it started at.
+    EXPECT_TRUE(panelVisible(panel));
+    EXPECT_DOUBLE_EQ(currentDeconvOptions(ChargeMethod::Mixed).significanceMultiple, 25.0);
+    // An event of the OK button that is no commit leaves the panel open.
+    CloseOption(panel, OPTIONS_OKAY, ui::EVENT_RIGHT_CLICK, nullptr, 0, 0);
+    EXPECT_TRUE(panelVisible(panel));
+    // Another choice and OK: closed again, with the new multiple.
+    ui::userSetCtrlVal(panel, OPTIONS_THRESHOLD, 4.0);
+    ui::userPressButton(panel, OPTIONS_OKAY);
+    EXPECT_FALSE(panelVisible(panel));
+    EXPECT_DOUBLE_EQ(currentDeconvOptions(ChargeMethod::Mixed).significanceMultiple, 4.0);
 }
 
 TEST_F(DeconvCommandsTest, MassDomainZoomAndSave) {
